A bitmap header can declare that its pixel data is a complete JPEG or PNG picture, with a bit depth of 0. Today readBmp refuses such a file as an unsupported format, although Qt can normally decode what is inside, so the user has to convert a valid picture by hand. Please make readBmp read these files, honouring `keep` and the existing size limit. A file that ends before its declared picture data does should be reported as truncated, and an embedded picture whose size contradicts the header as undecodable. Compression 4 or 5 with a nonzero depth stays unsupported.

The compression constants go from kBitfields at 3 straight to kAlphaBitfields at 6, so the values 4 (JPEG) and 5 (PNG) have no name here. In readBmp, a header with either value matches none of the compression branches and lands in the final else, which returns PictureFault::Unsupported with the detail "compression 4" or "compression 5". The refusal is not about damaged data: these are defined bitmap variants in which the bytes at dataOffset form an ordinary JPEG or PNG stream. The run-length branch just above already hands its files to Qt's reader, so delegating is an accepted approach in this function.

I add a branch for the two values and a helper, readEmbedded, beside the other decoding helpers. I prefer this to stretching readCompressed, because that function receives only the path, the header and `keep`, whereas the embedded stream starts in the middle of the file. QImageReader accepts an open device, so I can seek the QFile to dataOffset and let the reader continue from there. Copying the stream into a QByteArray first would also work, but it costs memory for no benefit.

The branch requires a depth of 0, as the format prescribes when the embedded picture carries its own depth. A header with compression 5 and depth 24 contradicts itself, so it still falls through to Unsupported with the same detail as now. I also turn off format detection in QImageReader. Otherwise the reader could try other decoders on data that is not what the header names, and a bitmap could become a wrapper for any format Qt happens to know.

Two checks on the file come before decoding. Pixel data that starts inside the headers gives NotABitmap. The header also holds the byte count of the embedded picture at offset 20 of the info header, and if that count exceeds what remains after dataOffset, the result is Truncated. This matters mostly for JPEG, because a decoder may fill in the missing part of a shortened stream and still succeed. A stated count of 0 passes this comparison, but a dataOffset at or beyond the end of the file is still Truncated.

Size needs care because it is stated twice, once in the bitmap header and once in the stream. The limit has to apply to the full size, since the whole picture is decoded before it is cropped, and I test the declared size before opening the stream. That test is only meaningful if the stream agrees, so I ask reader.size() before read() and return Undecodable on a mismatch, with the embedded size as the detail. It also keeps fullSize equal to what the file declares.

Cropping has one trap. QImage::copy treats a null rectangle as a request for the whole image, so a `keep` of 0 x 0 would return everything. The helper therefore returns early with fullSize set and a null picture when the kept part is empty. Otherwise it copies the top-left part and converts it to Format_RGB32, so a PNG with transparency comes back opaque.

Take a 1000-byte file with a 40-byte info header, compression 5, depth 0, dataOffset 54, a stated data size of 946 and a valid 20 x 10 PNG inside. At present it gives Unsupported with "compression 5". With the new branch, 946 does not exceed 1000 - 54, the sizes agree, and a `keep` of 8 x 8 yields an 8 x 8 picture with fullSize 20 x 10. If the same file is cut to 900 bytes, 946 exceeds 846 and the result is Truncated.

Tests should wrap a small PNG and compare the pixels exactly, and wrap a JPEG and check its size and rough colours, because JPEG is lossy. They should also pin down the cut file, a header size that differs from the stream, a `keep` of 0 x 0, and compression 5 with depth 24 remaining Unsupported. JPEG decoding probably depends on a Qt plugin being deployed; without it the file ends as Undecodable with Qt's own error string. The picture loader passes its own `keep` to readBmp, so it should need no change.

@@ -2,8 +2,8 @@
  * Reads a bitmap file into an RGB32 image and writes an image back as a 24-bit bitmap. Reading
  * first checks the headers, then derives a palette or colour channels, then proves that the
  * declared rows fit in the file, and decodes just the part the caller keeps. Run-length compressed
- * files leave that path early for Qt's reader. A failed read comes back as a fault with a ready
- * message, a failed write as false.
+ * files, and files whose pixel data is a whole JPEG or PNG picture, leave that path early for Qt's
+ * reader. A failed read comes back as a fault with a ready message, a failed write as false.
  */
 #include "libs/framing/bmp.h"
 
@@ -20,7 +20,7 @@
 namespace framing {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
 
 // Bytes are joined by hand, low byte first, so the result depends on neither the host's byte order
 // nor the alignment of the pointer.
@@ -113,6 +113,33 @@
   PictureRead r;
   r.fullSize = img.size();
   const QSize part = keptPart(img.size(), keep);
+  r.picture = img.copy(QRect(QPoint(0, 0), part)).convertToFormat(QImage::Format_RGB32);
+  return r;
+}
+
+// Reads a bitmap whose pixel data is a whole JPEG or PNG picture. `file` is the open bitmap.
+PictureRead readEmbedded(QFile& file, const QString& path, const Header& h, const QSize& keep) {
+  const QSize full = sizeOf(h);
+  // The whole picture is decoded before it is cropped, so the limit applies to the full size.
+  if (tooLarge(full)) return fail(PictureFault::TooLarge, path, full);
+  if (!file.seek(h.dataOffset)) return fail(PictureFault::Truncated, path, full);
+  QImageReader reader(&file, h.compression == kJpeg ? "jpeg" : "png");
+  // Only the format the header names is accepted, whatever else the data may look like.
+  reader.setAutoDetectImageFormat(false);
+  // The embedded picture states its own size. It must match the declared one, as that is the size
+  // tested against the limit above.
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return fail(PictureFault::Undecodable, path, full, reader.errorString());
+  if (stored != full)
+    return fail(PictureFault::Undecodable, path, full,
+                QStringLiteral("embedded size %1 x %2").arg(stored.width()).arg(stored.height()));
+  PictureRead r;
+  r.fullSize = full;
+  // QImage::copy takes a null rectangle for the whole image, so an empty part ends here.
+  const QSize part = keptPart(full, keep);
+  if (part.isEmpty()) return r;
+  QImage img;
+  if (!reader.read(&img)) return fail(PictureFault::Undecodable, path, full, reader.errorString());
   r.picture = img.copy(QRect(QPoint(0, 0), part)).convertToFormat(QImage::Format_RGB32);
   return r;
 }
@@ -253,6 +280,14 @@
   } else if ((h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4)) {
     if (h.dataOffset >= fileSize) return fail(PictureFault::Truncated, path, full);
     return readCompressed(path, h, keep);
+  } else if ((h.compression == kJpeg || h.compression == kPng) && h.bpp == 0) {
+    // The depth is 0 because the embedded picture has its own; any other depth is refused below.
+    if (h.dataOffset < tableAt) return fail(PictureFault::NotABitmap, path, full);
+    // The header states the embedded picture's length in bytes. It is checked here because a JPEG
+    // that was cut short may still decode.
+    if (h.dataOffset >= fileSize || u32(dib + 20) > fileSize - h.dataOffset)
+      return fail(PictureFault::Truncated, path, full);
+    return readEmbedded(file, path, h, keep);
   } else {
     return fail(PictureFault::Unsupported, path, full, QStringLiteral("compression %1").arg(h.compression));
   }
